`set_grade` accepts a list of clips in `clip_ids`, but `set_audio` and `set_transition` only act on the single clip in `clip_id`. Fading or levelling ten clips, or putting a dissolve on several cuts, therefore takes one call per clip.

Let both tools take `clip_ids` too. As in `set_grade`, a list of texts wins over `clip_id`. An empty or unusable list falls back to `clip_id`, and a clip listed twice counts once. One bad clip refuses the whole call, and with several clips the missing-neighbour refusal says which clip it means. Calls with `clip_id` alone must behave as they do today.

`setAudio` and `setTransition` both start their build step with `requireClip(args, p)`, store that one id in a shared `QUuid`, and describe that one clip in the answer. Neither reads `clip_ids`. If an agent sends `clip_id` A together with `clip_ids` [A, B] and a gain, only A changes, and nothing in the answer says that B was passed over.

`gradeClipTexts` already settles what a usable `clip_ids` is: an array in which every item is a string. I want the other two tools to follow the same rule, because an agent that has learned the argument from `set_grade` should not meet a second interpretation of it. The reading of the list is therefore the part to share, and the per-tool work stays in each tool.

I can't simply call `gradeClipTexts` from the other tools, because it folds `clip_id` into the same list of texts. A lone `clip_id` would then go through the grade lookup and its "No clip with id" message, whereas today `requireClip` handles it and has its own refusals for a missing or unknown id. Those texts probably differ, so I keep `requireClip` for that route. Splitting the list half into `listedClipTexts`, which returns an optional, lets each caller decide what happens when there is no usable list.

`gradeClipTexts` then becomes a thin wrapper: the listed texts when there are any to return, else the single `clip_id`. An empty array still counts as a list there, so `set_grade` keeps giving an empty result for it. The mixed list ["a", 3] still gives no list and falls through to `clip_id`, exactly as before.

The lookup inside `gradeEdits` turns a text into a clip and throws "No clip with id " followed by the text. The new route needs the same step with the same sentence, so I move it into `listedClip` and call it from both. It returns a pointer into the project the build step was given, which lives as long as that step, and the rest of `gradeEdits` goes on using `clip->` unchanged.

For the two tools I add `namedClips`, which returns the clips and fills the list of ids for the answer. With an absent, unusable or empty list it calls `requireClip` and returns that one clip. Treating an empty array as absent differs from `set_grade`, but it is the compatible choice here: a call with a valid `clip_id` and a stray empty `clip_ids` works today and must keep working.

A repeated id needs a decision too. Applying the same gain or transition twice would do no harm to the project, but the change would be shown twice and the clip described twice in the answer. `namedClips` skips a clip whose id it has already taken, and compares the clip's `QUuid` rather than the text, so the same id in upper and lower case counts as one clip. The order given is kept.

The edit gate can check a waiting live call again on the project it lands on, so the build step must not assume that it runs once. The old code overwrote a single `QUuid`, which was safe by nature, but a list that is only appended to would carry ids over from an earlier run. That is why `namedClips` clears `named` first, in the same way `gradeEdits` treats its own list.

In `setAudio` the fade limit depends on the clip, so `fade` now takes the clip as a parameter and the edits are built in a loop. Take clip A of 4 s and clip B of 20 s with `fade_in` 10. Today the call has to be made twice, giving 4 for A and 10 for B. With `clip_ids` [A, B] one call gives the same two values, because each clip is clamped against its own duration. A `gain_db` of 15 becomes 12 on both, and each gain edit still receives its own clip's current gain.

The refusal "Give gain_db, fade_in or fade_out." keeps its meaning. `namedClips` returns at least one clip or throws, so an empty list of edits can only mean that none of the three keys holds a number. An unknown clip is also still reported before a missing setting, since the clips are resolved first.

In `setTransition` the kind "none" now builds one change per clip, each holding its own id and looking its clip up again when it runs. I prefer that to a single change looping over all clips, because `MagicEdit::change` carries the id of the clip it concerns. For the other kinds I check every clip for a neighbour before I read the duration, and only then build the transitions. Checking and building in a single loop would mean reading the duration first, and that could change which refusal wins when both are wrong. With B and C each following another clip, `clip_ids` [B, C] and `duration` 0.01 give both a transition of 0.04 s, the value a single call gives today.

The neighbour refusal says "this clip", which is no help when five were named. With more than one clip I put the clip's display name there, the label `gradeEdits` also uses in its refusals. With one clip the sentence comes out word for word as it is now. I refuse the whole call rather than skip the clip that opens a track, since silently leaving a clip out would make the answer misleading, and every throw happens before any edits are handed over.

One visible difference remains for a caller that already sends both keys to these tools: a filled list of texts now decides, where it used to be ignored. That is the request, and it matches `set_grade`. The description of the tools' arguments that clients receive is kept elsewhere and probably still lists only `clip_id` for these two, so it has to be checked before agents can be expected to discover the list by themselves.

Tests should pin down the compatible route first: `clip_id` alone, and `clip_id` with an empty or mixed `clip_ids`, give the same edits and refusals as now. Then two clips of different length with one long fade, a repeated id described once, an unknown id in second place leaving the first clip untouched, "none" clearing two transitions, and the neighbour refusal naming the right clip out of several. A `set_grade` call with a list and one with an unknown id are worth keeping beside them, since its reading and lookup now go through the shared helpers.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// The clip id texts of set_grade: `clip_ids` when it is a list of texts, else `clip_id` alone.
-QStringList gradeClipTexts(const QJsonObject &args) {
+// The texts of `clip_ids` when it is a list of texts, else none.
+std::optional<QStringList> listedClipTexts(const QJsonObject &args) {
     // `clip_ids` is used only when every item is a string; one item of another type drops the
-    // whole list and falls back to `clip_id`. Example: ["a", 3] with no `clip_id` gives an empty
-    // list.
+    // whole list, and the caller falls back to `clip_id`. Example: ["a", 3] gives none.
     const QJsonValue list = args.value(QStringLiteral("clip_ids"));
     if (list.isArray()) {
         QStringList texts;
@@ -36,6 +35,46 @@
         if (allTexts)
             return texts;
     }
+    return std::nullopt;
+}
+
+// The clip of `p` that one text of a list names. A text that is not a uuid and a uuid that names
+// no clip end in the same "No clip" error.
+const Clip *listedClip(const QString &text, const Project &p) {
+    const auto id = uuid(text);
+    const Clip *clip = id ? p.findClip(*id) : nullptr;
+    if (!clip)
+        throw MCPToolError{QStringLiteral("No clip with id ") + text + u'.'};
+    return clip;
+}
+
+// The clips set_audio and set_transition work on, never none: those of `clip_ids`, each once and
+// in the order given, else the one of `clip_id`. Their ids go into `named`.
+QList<Clip> namedClips(const QJsonObject &args, const Project &p, QList<QUuid> &named) {
+    // Cleared first so that `named` holds only this run's clips.
+    named.clear();
+    const auto texts = listedClipTexts(args);
+    // An empty list counts as absent here, so `clip_id` beside it still works.
+    if (!texts || texts->isEmpty()) {
+        const Clip clip = requireClip(args, p);
+        named.append(clip.id);
+        return {clip};
+    }
+    QList<Clip> clips;
+    for (const QString &text : *texts) {
+        const Clip *clip = listedClip(text, p);
+        if (named.contains(clip->id))
+            continue;
+        named.append(clip->id);
+        clips.append(*clip);
+    }
+    return clips;
+}
+
+// The clip id texts of set_grade: `clip_ids` when it is a list of texts, else `clip_id` alone.
+QStringList gradeClipTexts(const QJsonObject &args) {
+    if (const auto listed = listedClipTexts(args))
+        return *listed;
     // With neither key usable the result is empty, so gradeEdits builds no edit and answers that
     // there is nothing to change.
     if (const auto one = string(QStringLiteral("clip_id"), args))
@@ -111,11 +150,7 @@
                            boolean(QStringLiteral("enabled"), args)};
     QList<MagicEdit> edits;
     for (const QString &text : gradeClipTexts(args)) {
-        const auto id = uuid(text);
-        // A text that is not a uuid and a uuid that names no clip end in the same "No clip" error.
-        const Clip *clip = id ? p.findClip(*id) : nullptr;
-        if (!clip)
-            throw MCPToolError{QStringLiteral("No clip with id ") + text + u'.'};
+        const Clip *clip = listedClip(text, p);
         const QString label = p.displayName(*clip);
         // Sound, title and solid clips are refused, and the message names the tool that sets their
         // colour; every other kind goes on.
@@ -185,18 +220,13 @@
 
 void setAudio(const ToolCall &c, const Done &done) {
     const QJsonObject args = c.arguments;
-    auto id = std::make_shared<QUuid>();
+    auto ids = std::make_shared<QList<QUuid>>();
     throughGate(
         c,
-        [args, id](const Project &p) {
-            const Clip clip = requireClip(args, p);
-            *id = clip.id;
+        [args, ids](const Project &p) {
+            const QList<Clip> clips = namedClips(args, p, *ids);
             QList<MagicEdit> edits;
-            // The gain is clamped to -60...12 dB; MagicEdit::gain also receives the clip's current
-            // gain.
-            if (const auto gain = number(QStringLiteral("gain_db"), args))
-                edits.append(MagicEdit::gain(clip.id, clip.gainDB, std::clamp(*gain, -60.0, 12.0)));
-            const auto fade = [&](const QString &key) -> std::optional<double> {
+            const auto fade = [&](const QString &key, const Clip &clip) -> std::optional<double> {
                 const auto value = number(key, args);
                 if (!value)
                     return std::nullopt;
@@ -204,37 +234,46 @@
                 // 4, and fade_out -1 becomes 0.
                 return std::max(std::min(*value, clip.duration), 0.0);
             };
-            if (const auto in = fade(QStringLiteral("fade_in")))
-                edits.append(MagicEdit::fadeIn(clip.id, *in));
-            if (const auto out = fade(QStringLiteral("fade_out")))
-                edits.append(MagicEdit::fadeOut(clip.id, *out));
+            for (const Clip &clip : clips) {
+                // The gain is clamped to -60...12 dB; MagicEdit::gain also receives the clip's
+                // current gain.
+                if (const auto gain = number(QStringLiteral("gain_db"), args))
+                    edits.append(
+                        MagicEdit::gain(clip.id, clip.gainDB, std::clamp(*gain, -60.0, 12.0)));
+                if (const auto in = fade(QStringLiteral("fade_in"), clip))
+                    edits.append(MagicEdit::fadeIn(clip.id, *in));
+                if (const auto out = fade(QStringLiteral("fade_out"), clip))
+                    edits.append(MagicEdit::fadeOut(clip.id, *out));
+            }
             // Refused only when none of the three keys holds a number.
             if (edits.isEmpty())
                 throw MCPToolError{QStringLiteral("Give gain_db, fade_in or fade_out.")};
             return edits;
         },
-        [c, id] { return describedClips(c, {*id}); }, done);
+        [c, ids] { return describedClips(c, *ids); }, done);
 }
 
 void setTransition(const ToolCall &c, const Done &done) {
     const QJsonObject args = c.arguments;
-    auto id = std::make_shared<QUuid>();
+    auto ids = std::make_shared<QList<QUuid>>();
     throughGate(
         c,
-        [args, id](const Project &p) {
-            const Clip clip = requireClip(args, p);
-            const QUuid target = clip.id;
-            *id = target;
-            // A missing kind means dissolve. "none" builds a change that looks the clip up again
-            // and clears its incoming transition if the clip still exists.
+        [args, ids](const Project &p) {
+            const QList<Clip> clips = namedClips(args, p, *ids);
+            QList<MagicEdit> edits;
+            // A missing kind means dissolve. "none" builds one change per clip, which looks the
+            // clip up again and clears its incoming transition if the clip still exists.
             const QString kind =
                 string(QStringLiteral("kind"), args).value_or(QStringLiteral("dissolve"));
-            if (kind == QStringLiteral("none"))
-                return QList<MagicEdit>{MagicEdit::change(
-                    target, QStringLiteral("No transition"), [target](Project &project) {
-                        if (Clip *c = project.editClip(target))
-                            c->transitionIn.reset();
-                    })};
+            if (kind == QStringLiteral("none")) {
+                for (const QUuid &target : *ids)
+                    edits.append(MagicEdit::change(
+                        target, QStringLiteral("No transition"), [target](Project &project) {
+                            if (Clip *c = project.editClip(target))
+                                c->transitionIn.reset();
+                        }));
+                return edits;
+            }
             // The kind is parsed before the neighbour check, so a misspelt kind reports the kind
             // error even on a clip with nothing before it.
             const auto parsed = transitionKindFromRaw(kind);
@@ -242,16 +281,24 @@
                 throw MCPToolError{QStringLiteral("kind is dissolve, dipToBlack, wipe or none.")};
             // A transition needs another clip on the same track ending within a millisecond of
             // this clip's start.
-            if (!hasClipEndingAtStart(clip, p))
-                throw MCPToolError{QStringLiteral("Nothing ends where this clip starts on its "
-                                                  "track, so there's nothing to transition from.")};
+            for (const Clip &clip : clips)
+                if (!hasClipEndingAtStart(clip, p)) {
+                    // Among several clips the refusal names the one it means.
+                    const QString which =
+                        clips.size() > 1 ? p.displayName(clip) : QStringLiteral("this clip");
+                    throw MCPToolError{QStringLiteral("Nothing ends where ") + which +
+                                       QStringLiteral(" starts on its track, so there's nothing "
+                                                      "to transition from.")};
+                }
             // A missing duration means 0.5 s, and anything shorter is raised to 0.04 s. Example:
             // 0.01 becomes 0.04.
             const double length =
                 std::max(optionalSeconds(QStringLiteral("duration"), args).value_or(0.5), 0.04);
-            return QList<MagicEdit>{MagicEdit::transition(target, Transition{*parsed, length})};
+            for (const Clip &clip : clips)
+                edits.append(MagicEdit::transition(clip.id, Transition{*parsed, length}));
+            return edits;
         },
-        [c, id] { return describedClips(c, {*id}); }, done);
+        [c, ids] { return describedClips(c, *ids); }, done);
 }
 
 } // namespace MCPTools
